The browser view always draws its page at 100 %, so someone who finds the weather table too small has no way to enlarge it. Let the usual browser keys, Ctrl with plus, minus and 0, zoom the focused view in, out and back, within sensible limits.

The handlers connected to the view cover loading, navigation policy, the context menu and resources. None of them handles keys, so Ctrl and plus goes straight to WebKit, which as far as I know leaves zoom shortcuts to the embedding application. The zoom level therefore stays at its default of 1.0, whatever the user presses.

I handle `key-press-event` on the view itself, so the keys act only while the view has the focus and a combo box keeps its own typing. Adding zoom entries to the context menu would be the other route, but the handler there deliberately strips the menu down to a few stock entries, and zoom is mostly expected on the keyboard. WebKit already stores the level, so I read it from the view and set it again, and need no field of my own. It should probably also survive the next page load, because it belongs to the view and not to the page.

Plus needs Shift on many layouts, so Shift must not matter, and the equal sign on the same key counts as plus. Ctrl together with Alt is left alone. Any other key returns `FALSE` and reaches WebKit as before, which keeps Ctrl+C working. The step is 0.125 because binary floating point holds it exactly: a step of 0.1 could leave a small residue after going in and out again. The level is held between 0.5 and 3.0, and both limits are whole numbers of steps away from 1.0.

At level 1.0, Ctrl and plus leaves 1.0 today and gives 1.125 with the handler; Ctrl and minus then returns exactly to 1.0. At 0.5, another Ctrl and minus stays at 0.5. A test should pin down those values, the reset with Ctrl and 0 from any level, and that a plain plus without Ctrl changes nothing. Zooming starts no navigation, so I expect the load counts and the recorded resources to stay as they are.

@@ -100,6 +100,28 @@
     }
     g_list_free(items);
     return webkit_context_menu_get_n_items(menu) == 0;  // TRUE: no menu at all
+}
+
+// Ctrl with plus, minus or 0 zooms the page in, out and back, as in any browser.
+gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // Shift does not count: many keyboards need it for the plus sign.
+    if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_CONTROL_MASK) {
+        return FALSE;
+    }
+    constexpr double kStep = 0.125;  // exact in binary: in and out again ends where it began
+    double zoom = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(widget));
+    if (event->keyval == GDK_KEY_plus || event->keyval == GDK_KEY_equal ||
+        event->keyval == GDK_KEY_KP_Add) {
+        zoom += kStep;
+    } else if (event->keyval == GDK_KEY_minus || event->keyval == GDK_KEY_KP_Subtract) {
+        zoom -= kStep;
+    } else if (event->keyval == GDK_KEY_0 || event->keyval == GDK_KEY_KP_0) {
+        zoom = 1.0;
+    } else {
+        return FALSE;
+    }
+    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(widget), CLAMP(zoom, 0.5, 3.0));
+    return TRUE;
 }
 
 void OnResourceFailed(WebKitWebResource* resource, GError*, gpointer) {
@@ -229,6 +251,7 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), control);
     g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), control);
     g_signal_connect(view, "context-menu", G_CALLBACK(OnContextMenu), control);
+    g_signal_connect(view, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
     g_signal_connect(view, "resource-load-started", G_CALLBACK(OnResourceLoadStarted), control);
     std::string name = GbkToUtf8(control->layout.accessibleName);
     if (!name.empty()) {
